The soak says nothing about how far uploads trail the writer while it runs. It counts missing rows only at the end, after the collector restarts without faults and datasyncd has had up to 3 minutes to catch up, so a daemon that steadily falls behind can still pass. Show in every sample how many written rows KTA, NAVS and NAVP each have yet to accept. After the drift figures, summarise this per family over the second half of the run. An optional `--max-backlog=N`, which must be positive, should fail the run when a second-half sample exceeds N. Without it, the exit status rules stay as they are.

At each interval the soak samples three figures of datasyncd: resident memory, open descriptors and threads. The printed line adds the number of rows written so far. That last column describes only the writer, because it is `m_rows->Written()` multiplied by `kDatasets`. Nothing in a sample tells how many of those rows have arrived at the collector, so a reader of the table cannot distinguish a daemon that keeps pace from one that is slowly drowning.

The opening comment describes what happens afterwards. The collector starts again without faults, and every written row must reach every family of its dataset within 3 minutes. That is a sound test for lost rows, but it is a poor test for throughput. A daemon that accumulates a queue under the faults and then drains it within the grace period loses nothing, so the soak exits with status 0 and leaves no trace of the queue.

The growth bounds do not necessarily catch this either. Unsent rows sit in the SQLite databases that the writer fills, so a growing queue probably shows in neither the resident memory nor the descriptors. The missing figure is therefore the backlog itself, sampled at the same moments as the others, so that its trend can be read beside them.

`UploadTally` already has what is needed. It reads the collector's record file incrementally, and `Accepted` returns the number of distinct item ids that a family took for a dataset. The alternative is `Missing`, which the final check relies on, but it returns one total for all families and builds a text that a sample has no use for. Subtracting `Accepted` from the rows written gives a number per family with little work, even late in a long run.

I keep the number per family because the soak treats the families differently: NAVP requests also receive 503 answers, while KTA and NAVS get no 5xx. A single sum would hide which of the three is behind. The values go into `Sample::figures` after the three process figures, starting at index 3, which `kFirstBacklog` names. `Slope` takes an index into that array, so it fits a backlog without any change.

The tally is a local object of `TakeSamples`. I could share it with the final check for lost rows, but that check decides whether the run passes, and I prefer that it goes on reading the record by itself. The cost is that the record file is read a second time at the end, which is acceptable in a benchmark.

The order inside a sample matters. The process figures come first, so that reading the record does not delay them. Then I read `Written()` once into `rows`, and only then call `Poll`. The same `rows` value feeds both the backlog and the printed column, so the numbers on one line agree. If I polled first, rows written during the poll would count as backlog although the tally had no chance to see them.

This order has a small side effect: a dataset can appear to be ahead, because a row may be accepted after `rows` was read and before the poll ends. Take `rows` at 100 and two datasets of the same family, one with 98 accepted rows and one with 101. The plain differences are 2 and -1, which would sum to 1. Clamping each difference at 0 gives 2, so one dataset's lead does not offset another's lag. Within a single dataset, a very recent arrival can still mask an older missing row, which makes the figure slightly low for that one sample. The final check remains the exact one.

The device context is left out. It is a single row, whereas `rows` counts item rows per dataset, so comparing the two would report a permanent false backlog. `DemoDataset` carries a `deviceContext` flag for this distinction, and its `Names` member tells whether a family belongs to the dataset.

Some backlog is normal. Rows have just been written when a sample is taken, and the datasets with a frequency of `10s` hold their rows until their schedule comes round. For this reason the report gives the mean, the largest value and the drift per hour over the second half instead of judging the figure by itself. I have no measured value that would justify a fixed bound, and one picked by guesswork could fail runs that pass today. The bound is therefore opt-in through `--max-backlog=N`, and 0 inside `Options` means that none was given.

An example shows the difference. Suppose the second half has 30 samples, taken from 310 s to 600 s at intervals of 10 s, and the NAVP backlog grows by one row per second, from 310 to 600 rows. If the daemon catches up after the restart and its process figures stay flat, the present soak exits with status 0 and never mentions those rows. With the new report, the NAVP line gives a mean of 455.0 rows, a largest value of 600 and a drift of +3600.0 per hour. With `--max-backlog=200` it also says that 30 of 30 samples are over the bound, and the exit status becomes 1.

The comparison is strict, so a sample of exactly N rows is allowed and N + 1 is not. `ReportBacklog` runs before `ok` is consulted in the return expression, so the backlog lines appear even when a drift figure has already failed. It is called from the end of `ReportDrift`, after that function has rejected runs with too few samples. Its mean therefore never divides by zero, and a run that is too short fails just as it does today.

On the command line, a value of 0, a negative value or a text that `std::atoi` turns into 0 is refused with exit status 2. Accepting such a value silently would switch the bound off for someone who believes it is active. If the record file cannot be read during a sample, the soak prints the error in the same form as its other messages and continues with what the tally already holds. The backlog then looks too high, and the message next to it explains why.

There is probably no unit test around this benchmark, so a short run is the practical check. It should show three extra columns, one summary line per family and an unchanged exit status when the option is absent. A run with `--max-backlog=1` should almost certainly fail, since one unsent row in each of two datasets already exceeds it, and `--max-backlog=0` should stop before anything starts. The opening comment and the usage text must describe the backlog and the option, because they are the only documentation the soak has.

@@ -1,8 +1,9 @@
 // The soak: datasyncd runs for --minutes (default 10) with 50 datasets while rows are written
 // without pause and the collector fails a share of requests; every --interval seconds (default
-// 10) it samples the daemon's resident memory, open descriptors and threads.
+// 10) it samples the daemon's resident memory, open descriptors and threads, and the backlog of
+// each family: the rows written that it has not accepted yet.
 //
-//   build/bench/soak [--minutes=N] [--interval=S] [--seed=N]
+//   build/bench/soak [--minutes=N] [--interval=S] [--seed=N] [--max-backlog=N]
 //
 // Datasets: 50 near-real-time and scheduled ones spread over KTA, NAVS and NAVP, plus the device
 // context; a writer adds one row to each every 2 s. Faults: 3 % of requests dropped without an
@@ -16,8 +17,14 @@
 // family of its dataset within 3 minutes. Exit status 1 when a row is lost or when, over the
 // second half, the fitted growth exceeds the noise bound: 2 MiB of memory, 2 descriptors or 2
 // threads.
+//
+// A backlog is summed over the item datasets that name the family. Some of it is normal (rows just
+// written, datasets waiting for their schedule), so its mean, largest value and drift over the
+// second half are only printed, unless --max-backlog=N is given: the exit status is then also 1
+// when a family's backlog exceeds N rows in a sample of the second half.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +59,17 @@
     double minutes = 10;
     int intervalSeconds = 10;
     unsigned long long seed = 1;
+    int maxBacklog = 0;  // rows a family may be behind in the second half; 0: no bound
 };
+
+constexpr int kFamilyCount = 3;
+const char* const kFamilies[kFamilyCount] = {"kta", "navs", "navp"};
+constexpr int kFirstBacklog = 3;  // index in Sample::figures of the first family's backlog
 
 struct Sample {
     double seconds;
-    double figures[3];  // resident KiB, descriptors, threads
+    // resident KiB, descriptors, threads, then the backlog of each of kFamilies in rows
+    double figures[kFirstBacklog + kFamilyCount];
 };
 const char* const kFigureNames[] = {"resident memory (KiB)", "open descriptors", "threads"};
 constexpr double kNoise[] = {2048, 2, 2};  // fitted growth over the second half that fails the run
@@ -124,8 +137,10 @@
         std::printf("soak: %d datasets, a row to each every %lld ms, faults", kDatasets,
                     static_cast<long long>(kRowPace.count()));
         for (const std::string& fault : kFaults) std::printf(" %s", fault.c_str());
-        std::printf(", seed %llu, %.1f min\n%8s %12s %6s %8s %14s\n", m_options.seed, m_options.minutes, "time s",
+        std::printf(", seed %llu, %.1f min\n%8s %12s %6s %8s %14s", m_options.seed, m_options.minutes, "time s",
                     "resident KiB", "fds", "threads", "rows written");
+        for (const char* family : kFamilies) std::printf(" %12s", (std::string(family) + " backlog").c_str());
+        std::printf("\n");
 
         const std::vector<Sample> samples = TakeSamples();
         const std::string writerError = m_rows->Stop();
@@ -170,6 +185,7 @@
 
     std::vector<Sample> TakeSamples() {
         std::vector<Sample> samples;
+        UploadTally tally(m_layout.recordFile, m_contextId);
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(m_options.minutes * 60.0));
@@ -182,9 +198,17 @@
                 {static_cast<double>(bench::ResidentKiB(pid)), static_cast<double>(bench::OpenDescriptors(pid)),
                  static_cast<double>(bench::Threads(pid))}
             };
+            // The rows are counted before the poll: those written during it are no backlog yet.
+            const int rows = m_rows->Written();
+            std::string error;
+            if (!tally.Poll(error)) std::printf("soak: %s\n", error.c_str());
+            for (int f = 0; f < kFamilyCount; ++f)
+                sample.figures[kFirstBacklog + f] = Backlog(tally, kFamilies[f], rows);
             samples.push_back(sample);
-            std::printf("%8.0f %12.0f %6.0f %8.0f %14d\n", sample.seconds, sample.figures[0], sample.figures[1],
-                        sample.figures[2], m_rows->Written() * kDatasets);
+            std::printf("%8.0f %12.0f %6.0f %8.0f %14d", sample.seconds, sample.figures[0], sample.figures[1],
+                        sample.figures[2], rows * kDatasets);
+            for (int f = 0; f < kFamilyCount; ++f) std::printf(" %12.0f", sample.figures[kFirstBacklog + f]);
+            std::printf("\n");
             std::fflush(stdout);
         }
         return samples;
@@ -204,6 +228,43 @@
             ok = ok && !grows;
             std::printf("drift of %-22s %+10.1f per hour (growth over the second half %+.1f, bound %.0f)%s\n",
                         kFigureNames[i], slope * 3600.0, slope * span, kNoise[i], grows ? "  GROWS" : "");
+        }
+        return ReportBacklog(second) && ok;
+    }
+
+    // Rows that `family` had not accepted at the last Poll of `tally`, over the item datasets that
+    // name it, each holding `rows` rows. A dataset with more rows accepted than `rows` (written
+    // since they were counted) has no backlog; it does not make up for another one's.
+    int Backlog(const UploadTally& tally, const std::string& family, int rows) const {
+        int backlog = 0;
+        for (const DemoDataset& dataset : m_datasets) {
+            if (dataset.deviceContext || !dataset.Names(family)) continue;
+            backlog += std::max(0, rows - tally.Accepted(family, dataset.id));
+        }
+        return backlog;
+    }
+
+    // Prints each family's backlog over `second`, the samples of the second half. False when one
+    // of them exceeds --max-backlog.
+    bool ReportBacklog(const std::vector<Sample>& second) const {
+        const int bound = m_options.maxBacklog;
+        bool ok = true;
+        for (int f = 0; f < kFamilyCount; ++f) {
+            const int index = kFirstBacklog + f;
+            double sum = 0, largest = 0;
+            int over = 0;
+            for (const Sample& s : second) {
+                sum += s.figures[index];
+                largest = std::max(largest, s.figures[index]);
+                if (bound > 0 && s.figures[index] > bound) ++over;
+            }
+            ok = ok && over == 0;
+            std::printf("backlog of %-4s mean %.1f rows, largest %.0f, drift %+.1f per hour", kFamilies[f],
+                        sum / static_cast<double>(second.size()), largest, Slope(second, index) * 3600.0);
+            if (bound > 0)
+                std::printf(", %d of %zu samples over the bound %d%s", over, second.size(), bound,
+                            over > 0 ? "  EXCEEDS" : "");
+            std::printf("\n");
         }
         return ok;
     }
@@ -254,8 +315,14 @@
             options.intervalSeconds = std::atoi(arg.c_str() + 11);
         } else if (arg.rfind("--seed=", 0) == 0) {
             options.seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
+        } else if (arg.rfind("--max-backlog=", 0) == 0) {
+            options.maxBacklog = std::atoi(arg.c_str() + 14);
+            if (options.maxBacklog <= 0) {
+                std::fprintf(stderr, "soak: --max-backlog must be positive\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak [--minutes=N] [--interval=S] [--seed=N]\n");
+            std::fprintf(stderr, "usage: soak [--minutes=N] [--interval=S] [--seed=N] [--max-backlog=N]\n");
             return 2;
         }
     }
